The analytics tests clean up after themselves only when their bodies run through to the last line. If the event log test stops early, its directory stays behind in the temp directory. If the backend test stops early, the engine log's standard error output stays silenced for the tests that follow in the same process, so their log lines go missing just when someone is looking into a failure. Both clean-ups should also happen when a test is left through a failed fatal assertion or an exception. What the tests check should stay as it is.

Both tests change something that outlives them and put it back with a plain statement at the end of the body. The event log test works in a directory under the temp path and calls `fs::remove_all(dir)` as its last statement. The backend test calls `engine::Log::SetEcho(false)` first and `engine::Log::SetEcho(true)` last. Those closing statements run only if control reaches them.

In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. The event log test has a clear way to do the latter: shortly before the clean-up it calls `nlohmann::json::parse(lines.back())`, which throws on malformed text. So the clean-up can be skipped in just those runs where the code under test misbehaves badly enough to end the body early.

Take a process id of 4242 and a last log line that is cut in the middle of its JSON object. Today the directory is `tw-events-4242`, the parse throws, and the final `fs::remove_all(dir)` never runs. The `remove_all` at the start of the test does not make up for that, because a later run normally has another process id and so clears a different directory. With the removal in a destructor, the same parse error still fails the test, but unwinding removes `tw-events-4242`.

The echo case is worse, because it reaches other tests. `SetEcho` is static and switches output for the whole log. If anything leaves the backend test between the two calls, echo stays off, and an `engine::Log::Error` from a later test in that process prints nothing to standard error. With a guard object, the value on leaving the body is `true` on the early path as well as on the normal one.

I want two small RAII classes, `ScratchDir` and `QuietLog`, in the anonymous namespace. A GoogleTest fixture with `TearDown` would also work, but the two tests share no state, so it would take two fixtures and a change from `TEST` to `TEST_F` for one resource each. Wrapping the bodies in try and catch would miss the return that a failed `ASSERT_*` makes. Local objects cover both exits and keep the set-up and the undo next to each other. Both classes delete their copy operations, since a copy would undo the same thing twice.

The directory's destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception from a destructor during unwinding ends the process. I use the `std::error_code` overload instead. Ignoring the error would be a small loss, though: at present a removal that fails at the end throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the error message keeps that failure, and a non-fatal assertion is allowed in a destructor, while a fatal one is not. The constructor keeps the throwing overload, so a stale directory that cannot be cleared still stops the test at once.

Order of declaration matters too. `ScratchDir` comes before the `EventLogSink`, so the sink is destroyed first and the directory goes after it. `QuietLog` comes before the `TlsBackend`, which means that echo now returns after the backend and the sinks are destroyed rather than just before. Anything they log while shutting down is therefore silenced as well, which suits a test that provokes errors on purpose. `QuietLog` sets echo to `true` rather than to its earlier value, because `Log` declares no way to read it; this is also what the test does today. A crash or an abort still skips destructors, and these objects do not try to handle that.

The directory name stays `tw-events-` plus the process id, and the check that the log is gone after `Discard` stays in place, before the directory is removed. I see no need for a separate test of the guards. A temporary `FAIL()` in each body is enough to confirm by hand that the directory disappears and that later log lines are printed. `std::error_code` calls for `<system_error>`, and I include `<string>` and `<vector>` alongside it, because the file uses both types directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,42 @@
     return out;
 }
 
+// A path for a test's own directory: cleared at the start and removed when the test body is left,
+// also by a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Silences the log's standard error output until the test body is left, in whatever way, so that
+// a failure here does not hide the log lines of later tests.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(EventLog, StaysWithinItsBoundAndKeepsTheNewest) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tw-events-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path log = dir / "events.jsonl";
+    const ScratchDir scratch("tw-events");
+    const fs::path log = scratch.path() / "events.jsonl";
     platform::EventLogSink sink(log.string(), 1000);
     // The names alone come to 2090 characters, over twice the bound of 1000, so older events have
     // to be dropped.
@@ -48,11 +82,10 @@
     EXPECT_TRUE(nlohmann::json::parse(lines.back()).contains("time"));
     sink.Discard();
     EXPECT_FALSE(fs::exists(log));
-    fs::remove_all(dir);
 }
 
 TEST(BackendAnalytics, BatchesArePostedAndAFailedPostIsTriedAgain) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;  // the refused post is provoked
     TlsBackend backend;
     // The replies are used in order: the first post is refused with 503, the second accepted.
     backend.Reply("/analytics/events", {{503, "busy"}, {200, R"({"status":"success"})"}});
@@ -96,7 +129,6 @@
     // Plain http to a host that is not loopback is never used.
     platform::BackendAnalyticsSink plain(backend.client.get(), {"http://example.invalid"});
     EXPECT_FALSE(plain.usable());
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
